The tests for proxy group lines and scheduled task lines check one line at a time. Nothing there would notice a parser that stops at the first bad line, reorders its records or carries a value from one record into the next. Settings are read as whole lists, so please cover lists that mix good and bad lines for both parsers, including record order.

The opening comment of this file says that the tests feed each parser a single line at a time, and that an empty expected string marks a line the parser must drop. That settles what one line becomes, but parseGroupLines and parseTaskLines both take a vector of lines. Their contract in config_lines.h makes two promises about that vector: group records come back in line order, and, for both parsers, lines that do not fit are skipped. A list with one element can confirm neither that parsing goes on after a skipped line nor that the order holds.

Take the group line "Proxy`select", which has no member. Passed alone, it gives an empty vector. A parser that skips the line and goes on gives that result, but so does one that gives up at the first bad line. In the new group test the same text is the fifth of six lines, together with a line of an unknown kind and an empty line. The correct result is three groups, named C, B and A. A parser that stops at the first bad line returns only C, so the size assertion fails.

For tasks, the list holds a complete line with timeout 30, then "short`@daily", then an empty line, then a line without a timeout. The expected result is two tasks, b with timeout 30 and a with timeout 0. The second value matters because the contract gives 0 for a missing timeout. If the parser reused one record across iterations, the 30 could leak into the second task, and a single line can never reveal that. The group list works the same way: only C names providers, so "one,two" must not show up in the description of B or A. In both lists the names run in reverse alphabetical order, so a sorted result fails as well.

I prefer separate tests to extra rows in a table. A row that pairs one line with one expected string has no natural place for several lines and several records, and widening it would make the simple cases harder to read. The group test compares through the describe helper, so each record stays one string. For tasks I compare the fields directly, because a new helper for two records is not worth its lines. Both tests assert the size before indexing, so a wrong count ends the test instead of reading past the end of the vector.

I leave the regex rule parser out. By its contract every line gives one rule, even an empty one, so it has no skipping to check. The opening comment does need to change, because "a single line at a time" does not describe the whole file. It should also say that the parsers that drop lines get a list of several lines. No parser changes, and the expectations follow from the documented line forms, so the new tests should pass against the parsers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the line parsers for rule sets, proxy groups, regex rules and scheduled tasks, feeding
- * each one a single line at a time from a table of cases. The describe helpers flatten each result
+ * each one a single line at a time from a table of cases. The parsers that drop lines also get a
+ * list of several lines, which checks skipping and order. The describe helpers flatten each result
  * into one string, so a whole record compares in one assertion and a failure prints the line that
  * caused it. An empty expected string marks a line the parser must drop.
  */
@@ -129,6 +130,20 @@
     }
 }
 
+TEST(ParseGroupLines, SkipsBadLinesAndKeepsOrder)
+{
+    // Three lines are dropped: an unknown kind, an empty line and a group without a member. The
+    // names run backwards, so a sorted result fails. Only the first group names providers, so
+    // any that leak into a later record show up in its braces.
+    std::vector<ProxyGroupSpec> groups =
+        parseGroupLines({"C`select`!!PROVIDER=one,,two", "Proxy`round-robin`.*", "B`relay`HK`US", "", "Proxy`select",
+                         "A`ssid`default=Proxy`home=DIRECT"});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(describe(groups[0]), "C 0 [] {one,two} <> 0/0/0");
+    EXPECT_EQ(describe(groups[1]), "B 4 [HK,US] {} <> 0/0/0");
+    EXPECT_EQ(describe(groups[2]), "A 5 [default=Proxy,home=DIRECT] {} <> 0/0/0");
+}
+
 TEST(ParseRegexRuleLines, CutsAtTheLastDelimiterUnlessScript)
 {
     struct Case
@@ -190,4 +205,21 @@
     }
 }
 
+TEST(ParseTaskLines, SkipsShortLinesAndKeepsOrder)
+{
+    // The line with two fields and the empty line produce no task. The last line has no timeout,
+    // so it must read as 0 and not keep the 30 of the first task.
+    std::vector<ScheduledTask> tasks =
+        parseTaskLines({"b`@daily`scripts/b.js`30", "short`@daily", "", "a`@hourly`scripts/a.js"});
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].name, "b");
+    EXPECT_EQ(tasks[0].cronexp, "@daily");
+    EXPECT_EQ(tasks[0].path, "scripts/b.js");
+    EXPECT_EQ(tasks[0].timeout, 30);
+    EXPECT_EQ(tasks[1].name, "a");
+    EXPECT_EQ(tasks[1].cronexp, "@hourly");
+    EXPECT_EQ(tasks[1].path, "scripts/a.js");
+    EXPECT_EQ(tasks[1].timeout, 0);
+}
+
 } // namespace
